The species tree tests that deal with expanded groups look at a few hand-picked groups, so a group that opens or closes by mistake elsewhere in the tree goes unnoticed. After a re-hide, after ChangeSelect and after a rebuild in Look mode, the tests should pin down exactly which shown groups are expanded. There should also be coverage for a family the user folds by hand: it must stay folded through a re-hide, whether it remains in the tree or leaves and returns. The repeated name-to-index lookup in these tests should become easier to read.

The tests about expanded groups ask the view about one group at a time. ARehideInSearchModeKeepsOpenBranchesAndShowsALoneSpecies checks the three groups on the kangaroo path, then "Monotremata", "Ornithorhynchidae" and "Dasyuromorphia". AnOpenFamilyThatReturnsIsOpenAgain checks only Vombatidae and Macropodidae. Any group that is not named can be in the wrong state without failing anything.

Take cross-section 3 in the Search mode test. Macropus giganteus and Vombatus ursinus match there, so Vombatidae is shown beside Macropodidae. If a re-hide wrongly opened Vombatidae, the present assertions would all still pass, because no line asks about that family. What the test means to say is that the open groups are Marsupialia, Diprotodontia and Macropodidae and no others, so the assertion should say exactly that.

A second weakness is the name "Monotremata", which belongs to both a sub-class and its order. LevelIdOf returns one level id for a text, so expanded("Monotremata") can speak for only one of the two nodes. Under cross-section 7 the platypus is the lone species and three groups have to be open above it, yet the present test looks at two of them. A check that walks the tree does not depend on names being unique.

I therefore want a helper on the SppTreeViewTest class that returns the texts of the expanded groups in display order. It visits the model's rows recursively, skips rows without children, and records a group's text when isExpanded is true for its index. It goes on into a collapsed group as well, because the view can remember an expanded child below a folded parent, and the present checks ask isExpanded without regard to the ancestors. Stopping at a collapsed group would quietly weaken them.

The model filters hidden nodes out itself, and IndexOf gives an invalid index for a hidden node or one below it. A walk over the model's rows therefore meets shown groups only. The old test expects false for the three kangaroo groups under cross-section 7; in the new form those groups must be absent from the list, which is the same demand. No check is lost by dropping the per-group flags.

The walk takes each text from the node through NodeOf rather than from the display role. The model may show a count beside the name of a species with failed criteria, and although that concerns species and not groups, the node's Text is the plainer source. The hasChildren test keeps species out of the result even if the view were to hold an expanded flag for a leaf.

With this helper the Search mode table becomes simpler. Each case carries the cross-section state, the full list of open groups and the level id expected to be current. For state 3 the list is the kangaroo path. For state 7 it is "Monotremata", "Monotremata", "Ornithorhynchidae", and the current level id is 0. For state 0 it is the first list followed by the second, since Marsupialia sorts before Monotremata and the groups opened for the platypus stay open.

The other repeated piece is the chain from text to level id to node to index, spelled out in the expand loop, in the expanded lambda, three times in AnOpenFamilyThatReturnsIsOpenAgain and once more in the speciesFont lambda. A small IndexOfText helper says it once, and an Expand helper opens a list of groups from the outermost inwards. Both belong on this test class and not on TreeFixture, because they serve this file's tests and the shared fixture header need not change for them.

AnOpenFamilyThatReturnsIsOpenAgain gains the most. It now states the open list at three moments: after opening the wombat's path, under cross-section 5, and after the return to 0. Under 5 Vombatidae is out of the tree, so the list is Marsupialia and Diprotodontia; under 0 it is the whole path again. The old check that Macropodidae stays closed is covered, because its name would otherwise appear in the list. Every lookup happens afresh in the walk, so no index is carried across a re-hide.

These tests cover the restoring of open groups but not its counterpart. A user who folds a family expects it to stay folded, and a restore that remembered only openings would unfold it again. I want a test in Look mode that opens Marsupialia, Diprotodontia and both of their families, then folds Macropodidae. Cross-section 5 keeps Macropus rufus, so that family stays in the tree while Vombatidae leaves. The open list is then Marsupialia and Diprotodontia, and after the return to 0 Vombatidae joins it while Macropodidae does not.

The same test then folds Vombatidae and goes through 5 and 0 once more, which leaves only the two upper groups open. That covers the other half, a group that is folded and then absent for a while. The model keeps an Open flag on each node, set through SetOpen, and the view has a handler for collapsing, so a fold is very probably recorded there and the test should hold with the program as it is.

ChangeSelectShowsTheNodeWithItsAncestors walks up from the platypus and checks that each parent is expanded. That proves the path is open but says nothing of the rest of the tree. Comparing the list with the platypus's three groups proves both, and since the list must hold the sub-class, the order and the family, it loses nothing against the loop. This relies on a freshly opened Look mode pane having no expanded group, which I take to be so because nothing is selected at that point.

ARebuildInLookModeShowsTheSelectedSpecies has the narrowest check of all: only the direct parent of the current index has to be expanded, so a collapsed Marsupialia above an expanded Dasyuridae would pass although the species could not be seen. Everything is collapsed before the rebuild, so the expected list afterwards is Marsupialia, Dasyuromorphia, Dasyuridae, the path to species 4.

I considered simply adding more names to the existing per-group checks. That would lengthen every test, still miss the shared "Monotremata" name, and leave the next group out again as soon as the fixture grows. Whole-list comparison is also the way the tests already treat rows through Shown(), so a failure prints the expected and the actual list side by side. I leave ForceToRoot's test alone, since its concern is the top-level rows and it probably says enough about them already.

@@ -38,6 +38,36 @@
 
 class SppTreeViewTest : public TreeFixture
 {
+protected:
+    // The view's index of the node with that text; invalid while the node is hidden.
+    QModelIndex IndexOfText(const QString& text) const
+    {
+        return FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf(text)));
+    }
+
+    // Expands the groups in the order given, so a path is listed from its root.
+    void Expand(const QStringList& groups)
+    {
+        for (const QString& group : groups)
+            FView->expand(IndexOfText(group));
+    }
+
+    // The texts of all expanded groups below parent in display order. Groups under a collapsed one
+    // count as well, since the view remembers their state; hidden groups are not in the model.
+    QStringList OpenGroups(const QModelIndex& parent = {}) const
+    {
+        const TSppTreeModel* model = FView->Model();
+        QStringList open;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (!model->hasChildren(index))
+                continue;
+            if (FView->isExpanded(index))
+                open << model->Node(model->NodeOf(index)).Text;
+            open += OpenGroups(index);
+        }
+        return open;
+    }
 };
 
 TEST_F(SppTreeViewTest, LevelSetsShapeTheTreeEachLevelSortedByName)
@@ -136,34 +166,29 @@
     Open(mdSearch);
     // These three groups form the path from the root to the kangaroo family, and each is opened by
     // hand before any re-hide.
-    const QString open[] = {"Marsupialia", "Diprotodontia", "Macropodidae"};
-    for (const QString& group : open)
-        FView->expand(FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf(group))));
+    const QStringList kangarooPath = {"Marsupialia", "Diprotodontia", "Macropodidae"};
+    Expand(kangarooPath);
     Click("Macropodidae");
     // As the main window does once the idle pause is over.
     FIniFiler.SetSelectLevelId(FPane->FSelectLevelId);
-    const auto expanded = [this](const QString& text) {
-        return FView->isExpanded(FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf(text))));
-    };
     // Level id of the kangaroo family; the focus is expected to return to it whenever the family
     // is shown.
     const int kangaroos = LevelIdOf("Macropodidae");
     // The platypus is alone under cross-section 7; the groups opened for it stay open.
+    const QStringList platypusPath = {"Monotremata", "Monotremata", "Ornithorhynchidae"};
     const struct
     {
         int state;
-        bool kangaroosShown;
-        bool platypusOpen;
-    } cases[] = {{3, true, false}, {7, false, true}, {0, true, true}};
+        QStringList open;
+        int current;
+    } cases[] = {{3, kangarooPath, kangaroos},
+                 {7, platypusPath, 0},
+                 {0, kangarooPath + platypusPath, kangaroos}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         SetCrossSection(c.state);
-        for (const QString& group : open)
-            EXPECT_EQ(expanded(group), c.kangaroosShown) << group.toStdString();
-        EXPECT_EQ(CurrentLevelId(), c.kangaroosShown ? kangaroos : 0);
-        for (const QString group : {"Monotremata", "Ornithorhynchidae"})
-            EXPECT_EQ(expanded(group), c.platypusOpen) << group.toStdString();
-        EXPECT_FALSE(expanded("Dasyuromorphia"));
+        EXPECT_EQ(OpenGroups(), c.open);
+        EXPECT_EQ(CurrentLevelId(), c.current);
     }
     // None of the re-hides changed the pane's focus id, which still names the family the user
     // clicked.
@@ -175,22 +200,36 @@
     // Look mode, so this behaviour is checked outside Search mode as well; only the wombat's path
     // is opened.
     Open(mdLook);
-    const QModelIndex family =
-        FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf("Vombatidae")));
-    FView->expand(family.parent().parent());
-    FView->expand(family.parent());
-    FView->expand(family);
+    const QStringList path = {"Marsupialia", "Diprotodontia", "Vombatidae"};
+    Expand(path);
+    EXPECT_EQ(OpenGroups(), path);
     // Cross-section 5 leaves out the wombat (state 3), so Vombatidae and its open state leave the
     // tree; 0 brings them back.
     SetCrossSection(5);
+    EXPECT_EQ(OpenGroups(), path.mid(0, 2));
     SetCrossSection(0);
-    // The index is looked up again after the rebuild rather than reused from before the re-hide.
-    const QModelIndex again =
-        FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf("Vombatidae")));
-    EXPECT_TRUE(FView->isExpanded(again));
     // Macropodidae was never opened, so the restore reopens only groups that had been open.
-    EXPECT_FALSE(FView->isExpanded(
-        FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf("Macropodidae")))));
+    EXPECT_EQ(OpenGroups(), path);
+}
+
+// A re-hide does not open a family the user folded, whether the family stayed in the tree or left
+// it and came back.
+TEST_F(SppTreeViewTest, AFamilyFoldedByHandStaysFoldedThroughARehide)
+{
+    Open(mdLook);
+    const QStringList upper = {"Marsupialia", "Diprotodontia"};
+    Expand(upper + QStringList{"Macropodidae", "Vombatidae"});
+    // Under cross-section 5 Macropodidae stays in the tree and Vombatidae leaves it.
+    FView->collapse(IndexOfText("Macropodidae"));
+    SetCrossSection(5);
+    EXPECT_EQ(OpenGroups(), upper);
+    SetCrossSection(0);
+    EXPECT_EQ(OpenGroups(), upper + QStringList{"Vombatidae"});
+    // Now the family that leaves the tree is the folded one.
+    FView->collapse(IndexOfText("Vombatidae"));
+    SetCrossSection(5);
+    SetCrossSection(0);
+    EXPECT_EQ(OpenGroups(), upper);
 }
 
 TEST_F(SppTreeViewTest, ShowAllShowsEverySpeciesWhateverTheCriteria)
@@ -212,10 +251,7 @@
 {
     Open(mdSearch);
     const auto speciesFont = [this](const QString& text) {
-        return FView->Model()
-            ->IndexOf(FView->LevelIdToNode(LevelIdOf(text)))
-            .data(Qt::FontRole)
-            .value<QFont>();
+        return IndexOfText(text).data(Qt::FontRole).value<QFont>();
     };
     // Species rows with Latin names carry an italic font, while group rows carry no font role at
     // all.
@@ -333,9 +369,8 @@
     FPane->ChangeSelect(SpeciesLevelId(5));
     EXPECT_EQ(CurrentLevelId(), SpeciesLevelId(5));
     const QModelIndex platypus = FView->currentIndex();
-    // Every ancestor of the platypus is expanded so its row can be reached.
-    for (QModelIndex p = platypus.parent(); p.isValid(); p = p.parent())
-        EXPECT_TRUE(FView->isExpanded(p));
+    // Every ancestor of the platypus is expanded so its row can be reached; no other group is.
+    EXPECT_EQ(OpenGroups(), (QStringList{"Monotremata", "Monotremata", "Ornithorhynchidae"}));
     EXPECT_TRUE(FView->viewport()->rect().contains(FView->visualRect(platypus)));
     // Three parents up from the species is its sub-class; both ends of the path fit in the
     // viewport.
@@ -380,7 +415,8 @@
     // collapsed.
     FPane->UpdateDisplay({cUpdateTree, cOptComName});
     EXPECT_EQ(CurrentLevelId(), SpeciesLevelId(4));
-    EXPECT_TRUE(FView->isExpanded(FView->currentIndex().parent()));
+    // The whole path to the species is open again, and nothing beside it.
+    EXPECT_EQ(OpenGroups(), (QStringList{"Marsupialia", "Dasyuromorphia", "Dasyuridae"}));
     EXPECT_EQ(FPane->GetSelectedName(), "Vellora: Dasyurus viverrinus");
 }
 
